When the locale names a character set without Cyrillic, such as LC_ALL=en_US.ISO-8859-1, the program's Russian texts can reach the terminal as rows of question marks, so the operator can read neither the warnings nor the prompt.

On such a terminal, the Russian letters of the program's texts should appear as readable Latin letters, with capitals kept. Each Russian letter must still take exactly one character on the screen, because line widths are counted that way. Terminals whose character set has Cyrillic must get the same output as now, as must systems where the conversion falls back to UTF-8.

The console texts arrive in `writeToConsole` as Windows-1251 bytes. There are three routes out: as they are when the terminal takes Windows-1251, through the C library's converter when there is one, and through the program's own UTF-8 table otherwise. The converter is opened for the locale's character set with `//TRANSLIT`, which asks the library to find a stand-in for a character that the set lacks.

The weakness is what happens when the set has no Cyrillic at all. Whether `//TRANSLIT` has a Latin stand-in for a Russian letter depends on the C library and probably on its version and locale. Where the library finds none and reports an error, `converted` appends a '?' and moves on by one byte. Some libraries probably write the '?' themselves and report no error. Either way a Russian sentence becomes a row of question marks, and since almost every letter of these texts is Cyrillic, nothing useful is left.

The obvious place for a remedy is the branch that appends '?', but it is the wrong one. A library that substitutes a question mark on its own never gets there, so the letters would already be lost. The replacement has to happen before the text reaches the converter. The converter then sees ASCII in place of the Russian letters and has nothing to guess about them. Punctuation and other signs still go through `//TRANSLIT` as they do now.

That means knowing in advance whether the set has Cyrillic. I prefer asking the library to keeping a list of character set names, because names have many spellings and a list would always be incomplete. A second converter, opened without `//TRANSLIT`, is given the single letter я, byte 0xFF. Only a return value of 0 counts as success. An error is -1, and POSIX lets `iconv` return a positive count when it made non-identical conversions, so a library that quietly substitutes something is recognised too. One letter is enough, because the sets in practical use have either the whole Russian alphabet or none of it.

The choice of Latin letters is constrained by width. The program counts its texts as one column per character, and the status line is rewritten in place, so its wiping probably relies on the same count. A scheme that writes щ as "shch" would make lines longer than the program believes and could leave remains on the screen. I therefore use the ISO 9 transliteration without its diacritics, which gives one character per letter. Some letters then coincide, such as ж with з and ш with с, but the words stay readable in context. The hard and soft signs become a double and a single quotation mark.

Two inputs show the difference under LC_ALL=en_US.ISO-8859-1. The word "Да" is the bytes 0xC4 0xE0. Today, if the library has no stand-in, it comes out as "??"; with the replacement it comes out as "Da". The words "нажмите любую клавишу" from the pause prompt come out as "nazmite lubuu klavisu" instead of question marks between blanks, with the same number of characters as the Russian.

In Windows-1251 the letters А to я fill 0xC0 to 0xFF, capitals first, so a table of 32 entries indexed by the offset modulo 32 serves both cases, and bytes below 0xE0 are turned into capitals. Ё and ё stand apart at 0xA8 and 0xB8 and need their own branch; both become the letter E in their own case. A `static_assert` on the table's length guards against a slip in it. Bytes outside these ranges stay untouched, which includes the Ukrainian and Serbian letters of the code page, so those are still left to the converter.

The existing routes have to stay as they are. With LC_ALL=ru_RU.KOI8-R the trial letter converts with a result of 0, the new flag stays false, and the text takes the same route as today. Windows-1251 returns from the lambda before any converter is opened. When the `//TRANSLIT` converter cannot be opened and UTF-8 is used instead, the trial must not run, because the locale's set is then no longer the one being written; that is why it belongs in an `else`. If the strict converter itself cannot be opened, I assume that the letters can be shown and leave the text alone.

The trial happens once, inside the initialisation of the static `conversion`, and its converter is closed straight away. The choice depends on the character set alone, so output redirected to a file under such a locale gets Latin letters too, which is consistent with how the set is chosen today.

A test should run the program with a Latin-1 locale name and check that the output holds the expected Latin words, including a capital and a ё, and that the number of characters matches the Russian. A second run with KOI8-R and a third with UTF-8 should pin down that their bytes are unchanged. The name's own codeset probably suffices for this even where those locales are not installed, but that still has to be checked on the test machine.

@@ -54,6 +54,30 @@
     return "UTF-8";
 }
 
+// The Latin letters for а to я, in alphabetical order without ё: ISO 9 without
+// its diacritics. One for each letter, so that a text keeps the width that
+// the program counts for it.
+constexpr std::string_view kLatinForRussian = "abvgdezzijklmnoprstufhccss\"y'eua";
+static_assert(kLatinForRussian.size() == 32);
+
+// A Windows-1251 text with its Russian letters in Latin ones, for a terminal
+// whose character set has no Cyrillic. All other characters stay.
+std::string inLatinLetters(std::string_view cp1251Text)
+{
+    std::string latin(cp1251Text);
+    for (char& c : latin) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0xA8 || byte == 0xB8) {
+            c = byte == 0xA8 ? 'E' : 'e';  // Ё and ё stand apart from the others
+        } else if (byte >= 0xC0) {
+            // 0xC0 to 0xDF: the capitals; 0xE0 to 0xFF: the small letters.
+            c = kLatinForRussian[(byte - 0xC0) % 32];
+            if (byte < 0xE0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return latin;
+}
+
 bool isWindows1251(std::string charset)
 {
     for (char& c : charset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -61,10 +85,29 @@
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Whether the character set has the Russian letters, tried with one of them
+// and without //TRANSLIT, which would hide that it has not. A set that cannot
+// be tried counts as having them.
+bool hasRussianLetters(const std::string& charset)
+{
+    const iconv_t strict = iconv_open(charset.c_str(), "CP1251");
+    if (strict == kNoConverter) return true;
+    char letter = '\xFF';  // я
+    char* in = &letter;
+    std::size_t inLeft = 1;
+    char buffer[16];
+    char* next = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(strict, &in, &inLeft, &next, &outLeft);
+    iconv_close(strict);
+    return result == 0;  // neither an error nor a stand-in of the library's own
+}
 
 // How the Windows-1251 texts reach the terminal.
 struct ConsoleConversion {
     bool asIs = false;                 // the terminal takes Windows-1251
+    bool latinLetters = false;         // its set has no Cyrillic: Latin letters before converting
     iconv_t converter = kNoConverter;  // otherwise the C library's converter, when it has one
 };
 
@@ -76,7 +119,11 @@
         chosen.asIs = isWindows1251(charset);
         if (chosen.asIs) return chosen;
         chosen.converter = iconv_open((charset + "//TRANSLIT").c_str(), "CP1251");
-        if (chosen.converter == kNoConverter) chosen.converter = iconv_open("UTF-8", "CP1251");
+        if (chosen.converter == kNoConverter) {
+            chosen.converter = iconv_open("UTF-8", "CP1251");
+        } else {
+            chosen.latinLetters = !hasRussianLetters(charset);
+        }
         return chosen;
     }();
     return conversion;
@@ -94,7 +141,8 @@
         const std::size_t result = iconv(converter, &in, &inLeft, &next, &outLeft);
         out.append(buffer, static_cast<std::size_t>(next - buffer));
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A character the terminal's set cannot show at all.
+            // A character the terminal's set cannot show at all. (For a set
+            // without Cyrillic the Russian letters come here as Latin ones.)
             out += '?';
             ++in;
             --inLeft;
@@ -182,6 +230,7 @@
 {
     const ConsoleConversion& conversion = consoleConversion();
     if (conversion.asIs) return writeAll(cp1251Text);
+    if (conversion.latinLetters) return writeAll(converted(conversion.converter, inLatinLetters(cp1251Text)));
     if (conversion.converter != kNoConverter) return writeAll(converted(conversion.converter, cp1251Text));
     // A C library without converters (a static build, a system without its
     // gconv modules): UTF-8 from the program's own table, the likeliest set
